The polygon cutting tests spell out the same coverage check three times: once in a shared helper that accepts only counter-clockwise polygons, and twice by hand for the upright and clockwise combs. The clockwise copy also skips the triangle count. One check should serve all three, no looser than today.

`ExpectCutExactly` splits a polygon, expects `polygon.size() - 2` triangles, requires every `Area2` to be at least 0 and compares the sum with `PolygonArea2`. The test for the polygon's own plane needs the same check twice more, but the helper cannot serve it. It measures areas on the polygon it splits, whereas `upright` has a constant x of 5 and must be measured on `comb`. It also insists on non-negative areas, whereas `mirrored` runs the other way. The loop is therefore written out by hand for each comb, and the `mirrored` copy has lost the count check.

I give the helper a second polygon, `flat`, which holds the same corners in the z = 0 plane, and take the expected turn from the sign of `PolygonArea2(flat)`. Take the clockwise triangle (0,0), (0,1), (1,0), whose doubled area is -1. Cut into itself, it fails the present helper, because -1 is not at least 0. With `turn` equal to -1 the tested value is 1, which passes, and the sum is still compared as -1 against -1. For a counter-clockwise polygon `turn` is 1, so the condition is the same as now. The sign comes from the input polygon and not from the cuts, so triangles that all face the wrong way still fail.

The tolerance needs care. The helper allows 1e-9 times the polygon's area, while the two written-out checks allow a flat 1e-9. For a doubled area of 440, the relative form would permit an error of 4.4e-7, which is looser. I therefore make the tolerance a parameter: the combs pass 1e-9, and a one-argument overload keeps the relative bound, so existing calls with a single polygon stay as they are. Using the flat bound everywhere would be simpler, but it could be too strict for large polygons with rounded coordinates.

Three effects follow for the comb test. The clockwise comb now has its triangle count checked too, which the contract of `SplitPolygon` promises for any polygon it accepts. Also, a fatal assertion now returns from the helper only, so a failure on `upright` no longer prevents `mirrored` from being checked. The message with the three corner numbers now appears for both combs as well.

@@ -124,16 +124,23 @@
 
 // A simple polygon is cut right when every triangle turns the polygon's
 // way and their areas add up to its area: none overlap, none is missing.
-void ExpectCutExactly(const std::vector<Vector3>& polygon) {
+// Areas are measured on `flat`, the same corners laid in the z = 0 plane.
+void ExpectCutExactly(const std::vector<Vector3>& polygon, const std::vector<Vector3>& flat,
+                      double tolerance) {
   std::vector<CornerTriangle> cuts;
   renderer::SplitPolygon(polygon, &cuts);
   ASSERT_EQ(cuts.size(), polygon.size() - 2);
+  const double turn = PolygonArea2(flat) < 0 ? -1 : 1;
   double sum = 0;
   for (const CornerTriangle& t : cuts) {
-    ASSERT_GE(Area2(polygon, t), 0) << t[0] << " " << t[1] << " " << t[2];
-    sum += Area2(polygon, t);
-  }
-  EXPECT_NEAR(sum, PolygonArea2(polygon), 1e-9 * std::fabs(PolygonArea2(polygon)));
+    ASSERT_GE(turn * Area2(flat, t), 0) << t[0] << " " << t[1] << " " << t[2];
+    sum += Area2(flat, t);
+  }
+  EXPECT_NEAR(sum, PolygonArea2(flat), tolerance);
+}
+
+void ExpectCutExactly(const std::vector<Vector3>& polygon) {
+  ExpectCutExactly(polygon, polygon, 1e-9 * std::fabs(PolygonArea2(polygon)));
 }
 
 std::vector<Vector3> RegularPolygon(size_t n) {
@@ -195,22 +202,8 @@
   // still covers it once, each triangle facing the polygon's way.
   std::vector<Vector3> comb = Comb(20), upright(comb.size()), mirrored(comb.rbegin(), comb.rend());
   for (size_t i = 0; i < comb.size(); ++i) upright[i] = {5, comb[i].x, comb[i].y};
-  std::vector<CornerTriangle> cuts;
-  renderer::SplitPolygon(upright, &cuts);
-  ASSERT_EQ(cuts.size(), comb.size() - 2);
-  double sum = 0;
-  for (const CornerTriangle& t : cuts) {
-    ASSERT_GE(Area2(comb, t), 0);
-    sum += Area2(comb, t);
-  }
-  EXPECT_NEAR(sum, PolygonArea2(comb), 1e-9);
-  renderer::SplitPolygon(mirrored, &cuts);
-  sum = 0;
-  for (const CornerTriangle& t : cuts) {
-    ASSERT_LE(Area2(mirrored, t), 0);
-    sum += Area2(mirrored, t);
-  }
-  EXPECT_NEAR(sum, PolygonArea2(mirrored), 1e-9);
+  ExpectCutExactly(upright, comb, 1e-9);
+  ExpectCutExactly(mirrored, mirrored, 1e-9);
 }
 
 TEST(ObjPolygons, DegeneratePolygonsStillGiveTheirTriangles) {
